The axis dialog fills its range boxes with no decimal places, and it does not refill them while it stays open. On a spectrum whose Y axis runs from 0.25 to 1.4, the boxes read 0 and 1, and the user has no way to get the real limits from the dialog. Please let the user fetch the plot's present limits, unrounded, into a range box: F5 for that one limit, Shift+F5 for both limits of its axis, with both also on the box's context menu and in its tooltip. Fetching must only fill the boxes. What the dialog shows on opening stays the same.

The dialog moves axis settings in two directions. sfInitForm copies the plot's ranges into the controls, and sfSetAxis reads the controls back and hands them to the plot. The text in the boxes is therefore all that passes between the two, and any precision lost on the way in is lost on the way out as well.

That loss happens in fmt, which formats each limit with the pattern "0". For wavelengths in the thousands this is tidy and mostly harmless. For a Y axis whose whole span is about one unit it removes nearly everything of interest, and the user cannot tell from the dialog that it has happened.

There is a second gap in showFrmPlotAxis. When the dialog is already loaded, the function only shows and raises it, and the boxes are not reloaded. The dialog is modeless, so the plot can probably be zoomed behind it. The boxes then still hold the range from when the dialog was first opened.

Take a plot whose Y limits are 1.4 and 0.25. Today the maximum box shows "1" and the minimum box shows "0". If the user makes the axis manual and applies it without typing, the plot is asked for 1 and 0, which cuts off the top of the spectrum. With the new keys, F5 in the maximum box turns "1" into "1.4" and leaves the minimum at "0". Shift+F5 in either box gives "1.4" and "0.25", and leading reads those texts back as the limits the plot had.

A second example covers the stale text. Suppose the dialog opened on X limits 7000 and 4000, and the plot now reports 5200.5 and 5100.25. Choosing the axis command again brings the dialog forward with "7000" and "4000" still in the boxes. Shift+F5 in an X box replaces them with "5200.5" and "5100.25", without closing the dialog and opening it again.

The most direct alternative is to make fmt show decimals. I decide against it because it changes what every opening of the dialog displays, and the short whole numbers are convenient for wavelengths. Remembering the exact value behind an untouched box is another option, but then OK would send a number that differs from the one on screen. An explicit fetch keeps the rule that what the boxes show is what gets applied.

I also do not want to reload the boxes whenever the dialog is brought forward. A user may have typed one limit, gone back to the plot to look at something, and returned through the menu. A silent reload would throw that typing away. Fetching on request leaves the user in control, so showFrmPlotAxis only needs a fuller comment.

The limits have to be read when the key is pressed, not stored when the dialog opens. presentLimits therefore asks loadedFrmPlot and calls dsGetRangeAxisX or dsGetRangeAxisY each time. One read covers both the rounding and the staleness, and no remembered value can go out of date after the user applies a new range.

For the text I use singleToText from the Basic runtime header that the file already includes. It gives the shortest decimal text that reads back to the same float, always with "." as the decimal point. From 1E+7 on it switches to exponent notation, which leadingNumber accepts, so a large flux limit also comes back through leading correctly. Format with a longer pattern would need a fixed number of decimals, and no single number suits both wavelengths and small fluxes.

Both getters also report the automatic flag, and the Y getter reports the style. presentLimits drops these, because the request is about the numbers. If fetching a Y limit also changed the logarithmic check box, it would undo a choice that the user has made but not yet applied. For the same reason nothing is sent to the plot until OK or Enter.

A failure needs the same treatment as elsewhere in the dialog. If no plot window is loaded, presentLimits raises errObjectNotSet. takeLimits runs inside trapErrors and shows the resulting message with MsgBox and vbCritical. The read comes before either box is touched, so a failed read leaves both texts as they were. I replace the text by selecting it and inserting the new one, not with setText, because setText clears the undo history and a fetch pressed by mistake should be undoable.

The header stays as it is, so the work belongs in helpers in the unnamed namespace that take the boxes as arguments. offerLimits needs both boxes of an axis, because Shift+F5 fills the pair. The box lambda in the constructor makes one box at a time, so the call has to follow the creation of each minimum box. The shortcuts use Qt::WidgetShortcut, so F5 acts on the box that has the focus. With a wider context, the same key on four boxes would be ambiguous.

For the menu I start from createStandardContextMenu, so cut, copy, paste and undo stay available, and append the box's own actions after a separator. ActionsContextMenu would be shorter, but it would replace the standard entries. The tooltip is built from the same actions, so its key names cannot drift from the real shortcuts. A disabled box can have neither the focus nor a context menu of its own, so the user has to make that axis manual before fetching into it.

A test can find the actions on a box by object name, actLimit and actRange, and trigger them. It should pin down that actLimit on txtMaxY changes only that box, that actRange fills both boxes of its axis and leaves the other axis alone, and that the plot's range does not move until cmdOK_Click. It should also check that a fractional limit survives fetching and applying, and that the texts on opening are still whole numbers. A last case without a plot window should expect one critical message and unchanged boxes.

@@ -2,7 +2,9 @@
  * Builds the axis dialog at a fixed twip-based layout and moves axis settings between it and the
  * loaded plot window. sfInitForm copies the plot's X and Y ranges, their automatic flags and the Y
  * style into the controls. sfSetAxis reads the controls back and hands them to the plot; OK and
- * Enter in any range box both lead to it. Both return a failure as a message string from
+ * Enter in any range box both lead to it. F5 in a range box fetches the plot's present limit into
+ * it unrounded, and Shift+F5 fetches both limits of that axis; either key only fills the boxes.
+ * sfInitForm and sfSetAxis return a failure as a message string from
  * trapErrors rather than throwing, and their callers show it with MsgBox. showFrmPlotAxis reuses a
  * loaded dialog instead of building a second one, and unloadFrmPlotAxis finds the dialog through
  * the window registry.
@@ -20,10 +22,13 @@
 #include "shell/gui/MdiRaylen.h"
 #include "shell/gui/FormSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -39,6 +44,10 @@
 // The pattern "0" shows the range with no decimal places, and sfSetAxis reads back what the boxes
 // show, not the plot's original values.
 QString fmt(float value) { return QString::fromStdString(Format(value, "0")); }
+
+// The unrounded text of a limit fetched on request: the shortest one that reads back to the same
+// float, in exponent form for very small and very large values.
+QString exact(float value) { return QString::fromStdString(singleToText(value)); }
 
 // Only the number at the start of the box's text is taken, then narrowed from double to float for
 // the plot's range calls.
@@ -57,6 +66,94 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// The axis a pair of range boxes belongs to.
+enum class RangeAxis { X, Y };
+
+// Both limits of one axis as the plot reports them at the moment of asking.
+struct AxisLimits {
+    float maximum = 0;
+    float minimum = 0;
+};
+
+// With no plot window loaded this raises the missing-object error.
+AxisLimits presentLimits(RangeAxis axis)
+{
+    FrmPlot* plot = loadedFrmPlot();
+    if (plot == nullptr)
+        platform::raise(errObjectNotSet);
+    AxisLimits limits;
+    // The plot also reports the automatic flag and the Y style. Both are dropped here, so the
+    // check boxes keep what the user has chosen.
+    bool automatic = false;
+    if (axis == RangeAxis::X) {
+        plot->dsGetRangeAxisX(automatic, limits.maximum, limits.minimum);
+    } else {
+        int16_t style = axisStyleLinear;
+        plot->dsGetRangeAxisY(automatic, limits.maximum, limits.minimum, style);
+    }
+    return limits;
+}
+
+// Selecting and inserting, unlike setText, keeps the replaced text in the box's undo history.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Fills the given boxes with the plot's present limits; a null box is left out. The plot itself is
+// not changed, and a failure is shown before any box is touched.
+void takeLimits(RangeAxis axis, QLineEdit* maximumBox, QLineEdit* minimumBox)
+{
+    const std::string message = trapErrors("takeLimits", [&] {
+        const AxisLimits limits = presentLimits(axis);
+        if (maximumBox != nullptr)
+            replaceText(maximumBox, exact(limits.maximum));
+        if (minimumBox != nullptr)
+            replaceText(minimumBox, exact(limits.minimum));
+    });
+    if (!message.empty())
+        MsgBox(message, vbCritical);
+}
+
+// An action of one range box; its key works only while that box has the focus.
+QAction* limitAction(QWidget* box, const char* name, const char* text, const QKeySequence& key)
+{
+    auto* action = new QAction(QString::fromUtf8(text), box);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
+
+// Gives both boxes of an axis the keys, menu entries and tooltip that fetch the plot's limits.
+void offerLimits(RangeAxis axis, QLineEdit* maximumBox, QLineEdit* minimumBox)
+{
+    for (QLineEdit* box : {maximumBox, minimumBox}) {
+        QAction* one = limitAction(box, "actLimit", "現在の値を入力", QKeySequence(Qt::Key_F5));
+        QObject::connect(one, &QAction::triggered, box, [axis, box, maximumBox, minimumBox] {
+            takeLimits(axis, box == maximumBox ? box : nullptr, box == minimumBox ? box : nullptr);
+        });
+        QAction* both = limitAction(box, "actRange", "現在の範囲を入力", QKeySequence(Qt::SHIFT | Qt::Key_F5));
+        QObject::connect(both, &QAction::triggered, box,
+                         [axis, maximumBox, minimumBox] { takeLimits(axis, maximumBox, minimumBox); });
+        box->setToolTip(one->shortcut().toString(QKeySequence::NativeText) + ": " + one->text() + "\n"
+                        + both->shortcut().toString(QKeySequence::NativeText) + ": " + both->text());
+        // The standard editing entries stay; the two actions follow them.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QLineEdit::customContextMenuRequested, box, [box](const QPoint& at) {
+            if (QMenu* menu = box->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(box->actions());
+                menu->popup(box->mapToGlobal(at));
+            }
+        });
+    }
 }
 
 } // namespace
@@ -99,9 +196,11 @@
     chkAutoX = check("chkAutoX", "X 軸（自動）", twipsRect(120, 420, 1500, 300));
     txtMaxX = box("txtMaxX", twipsRect(1680, 420, 900, 300));
     txtMinX = box("txtMinX", twipsRect(2640, 420, 900, 300));
+    offerLimits(RangeAxis::X, txtMaxX, txtMinX);
     chkAutoY = check("chkAutoY", "Y 軸（自動）", twipsRect(120, 840, 1500, 300));
     txtMaxY = box("txtMaxY", twipsRect(1680, 840, 900, 300));
     txtMinY = box("txtMinY", twipsRect(2640, 840, 900, 300));
+    offerLimits(RangeAxis::Y, txtMaxY, txtMinY);
     chkLogY = check("chkLogY", "Y 軸 対数ｽｹｰﾙ", twipsRect(120, 1260, 2400, 300));
     linGray = etched(this, "linGray", 1740, QColor(128, 128, 128));
     linWhite = etched(this, "linWhite", 1750, QColor(255, 255, 255));
@@ -200,7 +299,9 @@
 
 void showFrmPlotAxis()
 {
-    // An already loaded dialog is only brought forward; its boxes are not reloaded from the plot.
+    // An already loaded dialog is only brought forward; its boxes are not reloaded from the plot,
+    // so values typed but not yet applied are kept. F5 and Shift+F5 in a range box fetch the
+    // present limits when the user wants them.
     if (FrmPlotAxis* loaded = frmPlotAxis()) {
         loaded->show();
         loaded->raise();
